The extracted page text ignores what an element's own attributes say about how it shows. Text under a `hidden` attribute, an inline `display:none` or `visibility:hidden` is returned as if a reader saw it, so search probably finds words that are nowhere on the page. An inline `white-space` value is ignored too, so preformatted blocks lose their lines.

Extracted text should follow these attributes as a browser does, including `!important`, a later declaration overriding an earlier one, and a visible element inside an invisible one. Invisible text should still keep the words around it apart.

`ExtractBodyText` promises the text that a reader sees of the body, but `OnStart` decides everything from the tag name. Its third parameter, the attribute array, has no name, and the comment above it says outright that attributes are ignored. An element is therefore hidden only when `Classify` gives its tag the `kHidden` flag. A paragraph with `style="display:none"` is treated as an ordinary paragraph.

This matters because the search code builds each page's text from its title plus the result of `ExtractBodyText`. A word in an undisplayed paragraph becomes searchable, and a hit on it probably leads the reader to a page where the word cannot be found. For `<p>a</p><p style="display:none">b</p><p>c</p>` the present result is `a\r\nb\r\nc`, and it should be `a\r\nc`.

The attributes do not all behave alike, and that shapes the design. An element with `display:none` disappears with everything inside it, whatever its descendants say. That is what the `hidden` counter already models, so such an element can increase the counter and return, exactly as a hidden tag does. It also asks for no line break or cell gap, so `a<div style="display:none">x</div>b` gives `ab`.

`visibility` is different because it is inherited and a descendant can switch it back. In `<div style="visibility:hidden">a<b style="visibility:visible">b</b></div>` a browser shows only `b`. The depth counter cannot express this, since it ignores every start tag until it has unwound. `white-space` is inherited in the same way, and a `pre` element can itself carry `white-space:normal`, which the `pre` counter has no means to undo.

I therefore replace the `pre` counter with a stack, `open`, holding one small `Inherited` record for each open element outside the hidden ones. `OnStart` copies the parent's record, applies the preformatted flag of the tag, then the inline style, and pushes the result. `OnEnd` pops it. Keeping a second counter for visibility would not work, because `OnEnd` receives only a tag name and cannot tell whether the matching start changed anything.

The stack relies on libxml2 reporting starts and ends in pairs, including for empty elements such as `br`. The `hidden` counter already relies on the same thing. The existing code also guards against a stray end tag by testing `pre > 0`, and I keep an equivalent guard by popping only when `open` is not empty. Hidden elements push no record, and `OnEnd` returns before the pop while it unwinds them, so the two mechanisms stay in step.

Invisible text needs a decision of its own. A browser leaves room for it, so in `a<span style="visibility:hidden">x</span>b` the reader sees a gap between the letters. The present result is `axb`. Dropping the text silently would give `ab`, a word that is not on the page either. `OnText` therefore hands the builder a single collapsible blank in its place, and the result is `a b`. Block edges, `br` and cell gaps of an invisible element still act, because the element still takes its place in the layout.

For white space, the boolean parameter of `Text` is no longer enough, because `pre-line` collapses blanks but keeps line breaks. An enumeration with three modes covers the CSS values: `normal` and `nowrap` collapse, `pre-line` keeps only the lines, and `pre`, `pre-wrap` and `break-spaces` keep everything. Take a `div` with `white-space:pre-line` around `a  b`, a blank, a line feed, a blank and `c`. Today that gives `a b c`; with the new mode it gives `a b\r\nc`. The blank before the line feed is dropped by clearing `space_`, and the blank after it disappears because `Flush` writes no space at the start of a line.

Reading the style needs more care than a search for the substring `display:none`. Names and values may have any case and blanks around them, and a substring test would also match inside a quoted value. I split the attribute at semicolons outside quotes and compare the trimmed, lower-case property name. A data address inside `url(...)` may still be cut at its own semicolon, but the remainder has to start with one of three exact property names and a colon to have any effect, so I do not track brackets.

When a property occurs twice, the last declaration wins, except that one marked `!important` yields only to another marked the same way. So `display:none !important; display:block` stays undisplayed. Old pages often follow `white-space:pre-wrap` with vendor forms such as `-moz-pre-wrap`. If the last value simply won, the unknown form would replace the useful one. `Declare` therefore passes over a value that begins with a hyphen, just as a browser skips a value it does not know.

The `hidden` attribute is weaker than an inline `display`, because browsers implement it as a default style. `<p hidden style="display:block">` is shown, and `Displayed` consults the attribute only when no `display` value was set. The attribute is often written without a value, in which case libxml2 passes a null value, so its presence alone has to count. The whole attribute array is also null for an element without attributes, and the lookup has to accept that.

I leave style sheets out. Honouring them would need selectors and a cascade, which is a different piece of work from reading an element's own attributes. A tag that `Classify` marks as hidden also stays hidden whatever its style says, because that test returns before the attributes are read. This order also avoids parsing styles inside hidden content.

One consequence is deliberate: a section that starts undisplayed and is opened by a script disappears from the extracted text. That matches the promise of displayed text, but it is a difference that search users can notice. For an element without `hidden` or `style`, `Inherit` changes the parent's record only for a preformatted tag, so text in such pages should come out as it does today.

Tests should pin down the undisplayed paragraph, the `hidden` attribute with and without an overriding `display`, and an undisplayed element that contains other elements and a `br`, followed by visible text, to prove that the depth unwinds. They should also cover visible text nested in invisible text, the gap left by an invisible span, `pre` with `white-space:normal`, the `pre-line` example, and a later vendor value. A mixed-case `DISPLAY : None !important` and a quoted semicolon would complete the set for the style reader.

@@ -5,7 +5,9 @@
  * callbacks reach a SaxState through the context's _private field, skip everything inside hidden
  * elements by counting depth, and feed TextBuilder, which collapses white space and turns block,
  * break and cell edges into CR LF or a tab. Classify maps a tag name to bit flags, so one element
- * can be both block and preformatted.
+ * can be both block and preformatted. ReadStyle adds what the element's own hidden and style
+ * attributes say: whether it is displayed, whether its text is visible and how its white space
+ * shows. Style sheets are not read.
  */
 #include "HtmlParser.h"
 
@@ -41,6 +43,10 @@
 // Flags are combined with | in Classify: "pre" gets kBlock|kPre (2|8 = 10) and "textarea" gets
 // kHidden|kPre (1|8 = 9).
 enum Kind : unsigned { kHidden = 1, kBlock = 2, kCell = 4, kPre = 8, kBreak = 16 };
+
+// How white space in text shows: collapsed, collapsed but with its line breaks kept (the CSS value
+// pre-line), or kept as written.
+enum class WhiteSpace { kCollapse, kKeepLines, kKeep };
 
 // Returns the flags for a tag name, or 0 for a name not in the table (such as "span" or "a"),
 // whose text then simply passes through. The lookup is case-sensitive.
@@ -75,10 +81,11 @@
 // Builds the text: collapses white space and turns block edges into single line breaks.
 class TextBuilder {
 public:
-    // Appends one text chunk. Outside pre, a run of blanks only sets space_, and Flush writes a
+    // Appends one text chunk. In kCollapse, a run of blanks only sets space_, and Flush writes a
     // single space just before the next visible byte, so "  a \n b " gives "a b" (no leading space
-    // because out_ was empty). Inside pre every byte is kept except CR, and LF becomes CR LF.
-    void Text(std::string_view s, bool pre) {
+    // because out_ was empty). kKeepLines differs only in writing LF as CR LF, so "a \n b" gives
+    // "a\r\nb". In kKeep every byte is kept except CR, and LF becomes CR LF.
+    void Text(std::string_view s, WhiteSpace mode) {
         for (std::size_t i = 0; i < s.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
             // 0xC2 0xA0 is the UTF-8 form of U+00A0; both bytes must sit in this chunk to be
@@ -94,7 +101,7 @@
             }
             // Example: "a\r\nb" inside pre stays "a\r\nb", because the CR is dropped and the LF is
             // rewritten as CR LF.
-            if (pre) {
+            if (mode == WhiteSpace::kKeep) {
                 if (c == '\r')
                     continue;
                 if (c == '\n') {
@@ -104,6 +111,14 @@
                 }
                 Flush();
                 out_ += static_cast<char>(c);
+                continue;
+            }
+            // The blanks before a kept line break are dropped here; those after it are dropped by
+            // Flush, which writes no space at the start of a line.
+            if (mode == WhiteSpace::kKeepLines && c == '\n') {
+                space_ = false;
+                Flush();
+                out_ += "\r\n";
                 continue;
             }
             // Only these ASCII blanks collapse; every other byte, including each byte of a UTF-8
@@ -204,6 +219,70 @@
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// Cuts the blanks around a CSS name or value.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One property of a style attribute; value is lower case, and empty while nothing has set it.
+struct Property {
+    std::string value;
+    bool important = false;
+
+    // Takes the text after the colon. The last declaration wins, but an "!important" one yields
+    // only to another. A vendor value such as "-moz-pre-wrap" is passed over, as a browser does
+    // with a value it does not know.
+    void Declare(std::string_view text) {
+        std::string_view next = TrimBlanks(text);
+        bool strong = false;
+        if (const auto mark = next.rfind('!'); mark != std::string_view::npos) {
+            if (Lower(TrimBlanks(next.substr(mark + 1))) != "important")
+                return;
+            strong = true;
+            next = TrimBlanks(next.substr(0, mark));
+        }
+        if (next.empty() || next.front() == '-' || (important && !strong))
+            return;
+        value = Lower(next);
+        important = strong;
+    }
+};
+
+// What an element's own attributes say about how it shows.
+struct InlineStyle {
+    Property display;
+    Property visibility;
+    Property whiteSpace;
+    bool hiddenAttribute = false;
+
+    // A display value overrides the hidden attribute, as in a browser.
+    bool Displayed() const {
+        return display.value.empty() ? !hiddenAttribute : display.value != "none";
+    }
+};
+
+// Where the declaration that starts at from ends: at the next ';' outside quotes, or at the end of
+// the style.
+std::size_t DeclarationEnd(std::string_view style, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < style.size(); ++i) {
+        const char c = style[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return style.size();
+}
+
 // Deleter for unique_ptr: frees any document the context holds, then the context itself.
 struct CtxtFree {
     void operator()(htmlParserCtxt* c) const {
@@ -213,24 +292,92 @@
     }
 };
 
+// What an open element hands down to its content.
+struct Inherited {
+    bool visible = true;
+    WhiteSpace whiteSpace = WhiteSpace::kCollapse;
+};
+
 // Receives the parser's events; no document tree is built.
 struct SaxState {
     TextBuilder builder;
     int hidden = 0;  // depth inside elements whose content is not shown
-    // Depth inside preformatted elements; text is kept verbatim while it is above 0.
-    int pre = 0;
+    // One entry for each open element outside the hidden ones, the innermost last.
+    std::vector<Inherited> open;
+
+    Inherited Current() const { return open.empty() ? Inherited{} : open.back(); }
 };
 
-// Turns a null name into "", for which Classify returns 0.
+// Turns a null name, or the null value of an attribute written without one, into "".
 const char* Name(const xmlChar* name) { return name ? reinterpret_cast<const char*>(name) : ""; }
+
+// The value of the named attribute, or null when the element has none. attrs holds names and values
+// in turn up to a null name, and is itself null for an element without attributes.
+const char* Attribute(const xmlChar** attrs, std::string_view name) {
+    for (; attrs && attrs[0]; attrs += 2)
+        if (Name(attrs[0]) == name)
+            return Name(attrs[1]);
+    return nullptr;
+}
+
+// Reads the hidden and style attributes. For style="color:red; DISPLAY : None !important" the
+// display value is "none".
+InlineStyle ReadStyle(const xmlChar** attrs) {
+    InlineStyle result;
+    result.hiddenAttribute = Attribute(attrs, "hidden") != nullptr;
+    const char* attribute = Attribute(attrs, "style");
+    const std::string_view style = attribute ? attribute : "";
+    for (std::size_t from = 0; from < style.size();) {
+        const std::size_t end = DeclarationEnd(style, from);
+        const std::string_view declaration = style.substr(from, end - from);
+        from = end + 1;
+        const auto colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string name = Lower(TrimBlanks(declaration.substr(0, colon)));
+        if (name == "display")
+            result.display.Declare(declaration.substr(colon + 1));
+        else if (name == "visibility")
+            result.visibility.Declare(declaration.substr(colon + 1));
+        else if (name == "white-space")
+            result.whiteSpace.Declare(declaration.substr(colon + 1));
+    }
+    return result;
+}
+
+// What an element hands down: its parent's state, changed by a preformatted tag and then by the
+// element's own style. A value not named here leaves the state as it is.
+Inherited Inherit(Inherited state, unsigned kind, const InlineStyle& style) {
+    if (kind & kPre)
+        state.whiteSpace = WhiteSpace::kKeep;
+    const std::string& visibility = style.visibility.value;
+    if (visibility == "visible")
+        state.visible = true;
+    else if (visibility == "hidden" || visibility == "collapse")
+        state.visible = false;
+    const std::string& space = style.whiteSpace.value;
+    if (space == "normal" || space == "nowrap")
+        state.whiteSpace = WhiteSpace::kCollapse;
+    else if (space == "pre-line")
+        state.whiteSpace = WhiteSpace::kKeepLines;
+    else if (space == "pre" || space == "pre-wrap" || space == "break-spaces")
+        state.whiteSpace = WhiteSpace::kKeep;
+    return state;
+}
 
 // userData is set to the context, so ctx is the parser context and _private holds the SaxState.
 // Inside a hidden element, every start tag of any kind only deepens hidden, so OnEnd can unwind by
-// count alone. Attributes are ignored.
-void OnStart(void* ctx, const xmlChar* tag, const xmlChar**) {
+// count alone. Outside one, an element is hidden by its tag or by its own attributes.
+void OnStart(void* ctx, const xmlChar* tag, const xmlChar** attrs) {
     auto* s = static_cast<SaxState*>(static_cast<htmlParserCtxtPtr>(ctx)->_private);
     const unsigned kind = Classify(Name(tag));
     if (s->hidden > 0 || (kind & kHidden)) {
+        ++s->hidden;
+        return;
+    }
+    // An element that is not displayed goes with all its content and leaves no edge behind.
+    const InlineStyle style = ReadStyle(attrs);
+    if (!style.Displayed()) {
         ++s->hidden;
         return;
     }
@@ -242,13 +389,12 @@
         s->builder.Break();
     else if (kind & kCell)
         s->builder.CellGap();
-    if (kind & kPre)
-        ++s->pre;
+    s->open.push_back(Inherit(s->Current(), kind, style));
 }
 
 // While hidden, each end tag undoes one start; otherwise a block end asks for a break so that text
-// after </p> starts a new line. The pre > 0 guard keeps a stray end tag from driving the count
-// negative.
+// after </p> starts a new line, and the element's entry in open is dropped. The check for an empty
+// open keeps a stray end tag from popping an entry that is not there.
 void OnEnd(void* ctx, const xmlChar* tag) {
     auto* s = static_cast<SaxState*>(static_cast<htmlParserCtxtPtr>(ctx)->_private);
     if (s->hidden > 0) {
@@ -258,18 +404,24 @@
     const unsigned kind = Classify(Name(tag));
     if (kind & kBlock)
         s->builder.Break();
-    if ((kind & kPre) && s->pre > 0)
-        --s->pre;
+    if (!s->open.empty())
+        s->open.pop_back();
 }
 
 // Text, ignorable white space and CDATA all arrive here; hidden content and empty chunks are
-// dropped.
+// dropped, and invisible text leaves only a blank.
 void OnText(void* ctx, const xmlChar* text, int length) {
     auto* s = static_cast<SaxState*>(static_cast<htmlParserCtxtPtr>(ctx)->_private);
     if (s->hidden > 0 || length <= 0)
         return;
+    const Inherited state = s->Current();
+    // Invisible text still takes up room, so the words on either side of it stay apart.
+    if (!state.visible) {
+        s->builder.Text(" ", WhiteSpace::kCollapse);
+        return;
+    }
     s->builder.Text(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)),
-                    s->pre > 0);
+                    state.whiteSpace);
 }
 
 // Windows-1251 to UTF-8 by table: the common case, and much faster than a converter.
